The dotLink creator spells out the same work more than once. Reading a file without a cache and reading it with one each build the result, fetch the document and lay out its element table separately, so a change to how a document is read has to be made twice and the two paths can drift apart. The reporter name in the creator's diagnostics is also typed out at three call sites. State each of these once. Links, diagnostics, what goes into the cache and when must all stay exactly as they are.

readDocument has two ways to produce a DotLinkTape from a file. When context.getFileCache() returns null, it makes a tape, calls parseRelativeTo, takes the document from the serializer, builds the ElementTable if there is a document, and returns. When there is a cache and no kept tape matches, it makes a tape, parses, takes the document and builds the ElementTable again, in separate statements further down. The rule that a tape with a document must also have its table is therefore written twice.

That rule matters because create passes read->table to DotLinkLoader::load together with the document. An empty table makes the loader walk the document node itself, so forgetting the table in one branch would not fail visibly. It would only make that branch take the slower route. A duplicated invariant whose violation is silent is a good candidate for a single home.

The two reads differ in two respects only. The cached one parses an already resolved path when the lookup found one, and it records what the XML reader reports so that a later hit can replay it. The uncached one always looks the name up itself and records nothing. Both differences can be expressed as inputs to one function: an empty resolved path means that the lookup is still to be done, and a flag says whether the events go on the tape. I put the whole read, from make_shared to the element table, into a helper called readTape with those inputs.

The recording flag has to stay. It would be shorter to record in both cases and ignore the events when there is no cache, but a LogRecorder makes the logger accept every level while it is in scope, and every event would be copied onto a tape that nobody replays. EventRecording already supports the other case: constructed from a null pointer, it creates no recorder. So readTape passes the address of readEvents or null, and an uncached read runs without a recorder, as it does now.

I also considered merging the two flows inside readDocument, with the cache steps wrapped in one condition. That would need readAt, stamp and resolved declared before the condition as mutable variables with placeholder values, and the cache pointer tested three times. Keeping the early return for a null cache and sharing only the read leaves those locals scoped to the cached flow, with readAt and resolved still const, and readDocument then reads as look up, find, read, keep.

Take path "a.link" and source folder "/maps". Without a cache, the present code calls parseRelativeTo("a.link", "/maps") and leaves readEvents empty. With the helper, resolved is an empty string and the flag is false, so the same call is made and readEvents is still empty. With a cache whose lookup yields "/maps/a.link" and no kept tape, the present code calls parseResolved("/maps/a.link") under a recording and keeps the tape if a document came out. The helper gets that path and true, makes the same call under the same kind of recording, and readDocument keeps the tape under the same condition.

If the cached lookup finds no file, resolved is empty, and parseRelativeTo runs under the recording, so the XML reader still reports why. The document is then null, no table is built and cache->keep is not called. The recording must also end before the document is fetched, as it does today, so I keep the inner block around the parse. Another detail is that readAt has to be taken before the lookup, because keep uses it to judge whether the stamp can be trusted, so that statement stays where it is.

On a cache hit, one small thing changes internally: the serializer is now a local of readTape, so it is no longer constructed when the kept tape is served. On a fresh read it is destroyed before the tape is handed to the cache. That is safe because the tape holds the document through its own SharedPtr, and nodes keep their document alive independently of the serializer.

The reporter text "LinkFromDotLinkCreator::create" has the same problem on a smaller scale. It appears in the warning about an unknown types value, in the note about a missing file parameter and in the warning about a missing central controller. I give it one constant, kReporter, at the top of the anonymous namespace. With types set to "files", the present warning has that reporter and says unknown value 'files' of the parameter 'types'; the new call passes the same reporter and the same message. I do not wrap the two warnings in a function of their own, since their locations differ and logging::report is already the shared helper.

No caller has to change, because everything new sits in the anonymous namespace and create keeps its signature. The existing tests for the creator should pass untouched. For this change, the checks worth having compare a read without a cache, a first read with one and a second read served from it: the links should be the same in all three, and the reader's diagnostics should be too. A file that cannot be read should leave the cache's size() unchanged.

@@ -20,6 +20,9 @@
 namespace model {
 namespace {
 
+// The reporter named in every diagnostic of this creator.
+const char* const kReporter = "LinkFromDotLinkCreator::create";
+
 // The named creation parameter "dotLink.stderr": false (a bool, or the text "false", "off", "no"
 // or "0") silences the reader's two standard-error lines per link; anything else keeps them.
 bool stderrLinesWanted(const ComponentCreationContext& context) {
@@ -38,7 +41,7 @@
     const auto types = params.find("types");
     if (types == params.end() || types->second == "direct") return false;
     if (types->second == "file") return true;
-    logging::report(logging::kWarning, "model", "LinkFromDotLinkCreator::create",
+    logging::report(logging::kWarning, "model", kReporter,
                     "unknown value '" + types->second + "' of the parameter 'types' (expected 'direct' or 'file'); " +
                         "every link is made as 'ovra.movable'",
                     file);
@@ -54,19 +57,32 @@
     data::dom::ElementTable table;  // points into `document`, which the tape keeps alive
 };
 
+// Reads the file into a new tape: `resolved`, or, when that is empty, `path` looked up from
+// `namingFolder`. What the reader reports goes on the tape only when `recordEvents` is true. The
+// tape's document is null when the file cannot be read.
+std::shared_ptr<DotLinkTape> readTape(const std::string& path, const std::string& namingFolder,
+                                      const std::string& resolved, bool recordEvents) {
+    auto tape = std::make_shared<DotLinkTape>();
+    data::dom::xml::XmlSerializer serializer;
+    {
+        const detail::EventRecording reading(recordEvents ? &tape->readEvents : nullptr);
+        if (resolved.empty()) {
+            serializer.parseRelativeTo(path, namingFolder);
+        } else {
+            serializer.parseResolved(resolved);
+        }
+    }
+    tape->document = serializer.getDocumentNode();
+    if (tape->document) tape->table = data::dom::ElementTable(tape->document->getElement());
+    return tape;
+}
+
 // The file's document and its element table: a kept tape, or a fresh read (kept when there is
 // a cache and the file could be read). The document is null when the file cannot be read (the
 // XML reader has reported why, and nothing is kept).
 std::shared_ptr<const DotLinkTape> readDocument(const ComponentCreationContext& context, const std::string& path) {
     detail::FileRecordCache* const cache = context.getFileCache();
-    data::dom::xml::XmlSerializer serializer;
-    if (cache == nullptr) {
-        auto recording = std::make_shared<DotLinkTape>();
-        serializer.parseRelativeTo(path, context.getSourceFolder());
-        recording->document = serializer.getDocumentNode();
-        if (recording->document) recording->table = data::dom::ElementTable(recording->document->getElement());
-        return recording;
-    }
+    if (cache == nullptr) return readTape(path, context.getSourceFolder(), std::string(), false);
     const std::int64_t readAt = detail::FileRecordCache::now();
     data::dom::FileStamp stamp;
     const std::string resolved = cache->resolve(path, context.getSourceFolder(), stamp);
@@ -74,21 +90,11 @@
         detail::replayEvents(tape->readEvents);
         return tape;
     }
-    auto recording = std::make_shared<DotLinkTape>();
-    {
-        const detail::EventRecording reading(&recording->readEvents);
-        if (resolved.empty()) {
-            serializer.parseRelativeTo(path, context.getSourceFolder());
-        } else {
-            serializer.parseResolved(resolved);
-        }
+    const std::shared_ptr<DotLinkTape> fresh = readTape(path, context.getSourceFolder(), resolved, true);
+    if (fresh->document) {
+        cache->keep(detail::FileRecordCache::Format::DotLink, resolved, stamp, readAt, fresh);
     }
-    recording->document = serializer.getDocumentNode();
-    if (recording->document) {
-        recording->table = data::dom::ElementTable(recording->document->getElement());
-        cache->keep(detail::FileRecordCache::Format::DotLink, resolved, stamp, readAt, recording);
-    }
-    return recording;
+    return fresh;
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
     // Without a file the component stands for nothing: the model is built without links, quietly
     // (a collector hears of it).
     if (file == params.end()) {
-        detail::noteComponentNotMade("LinkFromDotLinkCreator::create", context,
-                                     "has no 'file' parameter; no link is made");
+        detail::noteComponentNotMade(kReporter, context, "has no 'file' parameter; no link is made");
         return;
     }
     const std::shared_ptr<const DotLinkTape> read = readDocument(context, file->second);
@@ -113,7 +118,7 @@
 
     CentralControllerBase* const controller = context.getCentralController();
     if (!controller) {
-        logging::report(logging::kWarning, "model", "LinkFromDotLinkCreator::create",
+        logging::report(logging::kWarning, "model", kReporter,
                         "no central controller to update links with; no link made", document->getFile(),
                         document->getLine(), document->getColumn());
         return;
